When a damaged preference store is set aside but one of its journals cannot be renamed, the store is left split between two names. A failed attempt should put back what was already renamed, so that the store and its journals stay together for a later start or a repair.

MoveAside renames the store first and then each companion that exists. If a companion's rename fails, the function returns false at once, but by then the store itself already has the aside name. The caller is told that the move failed, yet the original name is empty and the journal that belongs to the store is still under its old name. The existing comment already warns that a journal left behind would be replayed into a new store, and the file kept aside lacks whatever that journal held.

Take prefs.sqlite3 with a prefs.sqlite3-wal beside it, where the -wal rename fails because a directory already has the target name. At present prefs.sqlite3 ends up under the aside name, prefs.sqlite3-wal stays where it was, and the result is false. With the new behaviour the result is still false and ec still holds the error of the -wal rename, but prefs.sqlite3 is back under its own name next to its journal. A later KeyValueStore::Open then finds the same damaged store and can try to move it again, instead of finding no store there.

Renaming the journals before the store would not solve this, because a failure on the store would then strand the journals. I prefer to collect the pairs of names first, rename them in order, and on a failure walk back over the pairs already renamed. If the very first rename fails, there is nothing to walk back over, so that case ends as it does today. When every rename succeeds, the same files get the same names in the same order.

The way back can fail too. I use a separate error_code for it, so that the caller still gets the reason for the original failure, and the remaining pairs are still tried. In that case the store can stay split, so the function's comment promises an attempt and no more. A test should make a companion's rename fail and check that the store and its journal both have their original names afterwards. The aside name depends on the time, so provoking that failure probably needs some care.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/aside_name.h"
@@ -48,17 +50,26 @@
     return fmt::format("{0} ({1})", db ? sqlite3_errmsg(db) : sqlite3_errstr(code), code);
 }
 
-// Renames the file and its companions so that SQLite could still open them together.
+// Renames the file and its companions so that SQLite could still open them together. When one of them
+// cannot be renamed, tries to give the others their names back; `ec` tells why the move failed.
 bool MoveAside(const std::filesystem::path& file, std::filesystem::path& aside, std::error_code& ec) {
     aside = AsideName(file);
-    std::filesystem::rename(file, aside, ec);
-    if (ec) return false;
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moves;
+    moves.emplace_back(file, aside);
     for (const char* suffix : kCompanionSuffixes) {
         const auto companion = WithSuffix(file, suffix);
-        if (!std::filesystem::exists(companion)) continue;
         // A journal left behind would be replayed into the new store.
-        std::filesystem::rename(companion, WithSuffix(aside, suffix), ec);
-        if (ec) return false;
+        if (std::filesystem::exists(companion)) moves.emplace_back(companion, WithSuffix(aside, suffix));
+    }
+    for (auto move = moves.begin(); move != moves.end(); ++move) {
+        std::filesystem::rename(move->first, move->second, ec);
+        if (!ec) continue;
+        while (move != moves.begin()) {
+            --move;
+            std::error_code undoError;  // the caller needs the first failure, not this one
+            std::filesystem::rename(move->second, move->first, undoError);
+        }
+        return false;
     }
     return true;
 }
